The table of placeholder rules in the string text tests runs its rows only through `string`. `string_ext` takes its texts as an array, and `String_FormatPlaceholders` can be called directly, yet neither is held to those rows. A fault in how one of them hands over its texts could therefore go unnoticed. Please have each row checked through all three and require the same result, with a failure naming the format concerned. Also cover a format that leaves some of its texts unused. The existing checks for index 1000 and for a null format must stay.

The table in `PlaceholdersAreReplacedOnceEach` holds the interesting rules: repeated placeholders, swapped order, inserted text that is not scanned again, malformed numbers, and a lead byte that takes a brace into its character. Its loop makes one call per row, `CallList("string", c.args)`. The rows therefore say something about `string` and nothing about the other ways to reach the same formatting.

Two of them matter here. `string_ext` takes the format and one array whose elements fill the placeholders, and `String_FormatPlaceholders` takes a format, an array of C strings and a count. The header describes that function as shared by the string built-ins, so the replacement itself is probably done once. What differs is the preparation before it: collecting arguments or array elements, turning numbers into text, and passing the right count. A mistake there, such as an offset of one in the array path, would leave every row of the present table green.

I want to keep the rows as they are and run each one three times. The alternative is a second table for `string_ext` and a third for the direct call, but copies of the rules drift apart, and a new rule would have to be added in three places. Changing the row type to hold an array instead of a flat argument list is also possible. However, that rewrites every row for no gain, since the flat list already has exactly the shape that `string` needs.

The flat list has to be converted for the other two calls. For `string_ext` I need an array of everything after the format. The support helper `A` accepts only an initializer list, which cannot be made from a vector at run time, so a small local helper starts from an empty array, grows it with `Array_GrowToInclude` and copy-constructs the elements. The grown elements read as the real 0, so they hold nothing that must be released before they are overwritten. The helper relies on a row having at least one text after its format, which its comment states.

The direct call takes texts, whereas the first two rows carry numbers. I convert each argument with a one-argument `string` call, which gives 2 as "2". A second helper then makes the pointer array, calls the formatter, copies the result into a `std::string` and frees the original with `MM_Free`. If the formatter ever returned null, the helper would give "<null>", so the comparison would fail cleanly instead of constructing a string from a null pointer.

Take the row with format "{0}{1}" and texts "{1}" and "b". Today it produces one comparison: `string` must give "{1}b". With the new loop, `string_ext` with the array of "{1}" and "b" must give "{1}b" too, and so must the formatter with two C strings. If `string_ext` skipped the first element, its result would be "b{1}", because placeholder 0 would take "b" and placeholder 1 would have no text. The present loop never makes that call, so it could not notice.

I also add one row: the format "{1}" with the texts "a", "b" and "c" must give "b". In the present rows with more than one text, the format either names every text or, as in "{01}{1", has no valid placeholder at all. The new row has unused texts on both sides of the used one, which catches a wrong starting position as well as leftovers being appended. It follows from the rule that only a numbered placeholder inserts a text.

The test for index 1000 currently builds its own pointer array and frees two results by hand. The new helper does the same work, so the test can shrink to its two expectations. It still passes 1001 texts and expects "t1000}|t999|t10", and the null format still goes in with two texts and must give the empty string. The remark about pointers dangling when a vector grows is no longer needed at that spot, because the helper takes the pointers from a vector that it receives as const and that is already complete.

Three checks in one loop make it harder to see which row failed. I put the format into `SCOPED_TRACE`, so each failure in the loop reports it, while the failing expression itself shows whether `string`, `string_ext` or the direct call went wrong. The checks are `EXPECT_EQ`, so one bad call does not hide the results of the other two. Nothing outside the tests changes, and the table's comment has to say that the three calls must agree.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/core/array/array_access.h"
 #include "runner/core/memory/memory_manager.h"
 #include "runner/lang/placeholder_format.h"
 #include "tests/lang/string_builtins_test_support.h"
@@ -11,6 +12,28 @@
 namespace string_text_test {
 
 using namespace string_test;
+
+// The arguments after the format as one array, the way string_ext takes them. There is at least one.
+static Value ArrayAfterFormat(const std::vector<Value>& args)
+{
+    Value array = A({});
+    RefArray* record = array.get()->arr;
+    Array_GrowToInclude(record, static_cast<int32_t>(args.size()) - 2);
+    for (size_t i = 1; i < args.size(); ++i) RValue_CopyConstruct(&record->m_pItems[i - 1], args[i].get());
+    return array;
+}
+
+// What the formatter gives when it is called directly. The caller owns the returned text, also the
+// empty one that a null format gives, so it is copied and freed here.
+static std::string Formatted(const char* format, const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    char* formatted = String_FormatPlaceholders(format, pointers.data(), static_cast<int32_t>(pointers.size()));
+    std::string result = formatted != nullptr ? formatted : "<null>";
+    MM_Free(formatted);
+    return result;
+}
 
 TEST(StringText, OneValueGivesItsTextForm)
 {
@@ -37,7 +60,8 @@
     };
     // In each row the first value is the format and the rest fill {0}, {1} and so on. Inserted
     // text is not scanned again: "{0}{1}" with "{1}" and "b" gives "{1}b". A number without an
-    // argument, as in "{2}", stays as written.
+    // argument, as in "{2}", stays as written, and an argument that the format does not name is
+    // left out. string, string_ext and the formatter they share must give the same text for a row.
     const Case cases[] = {
         {{S("{0}+{0}={1}"), R(2), R(4)}, "2+2=4"}, {{S("{0} + {0} = {1}"), R(2), R(4)}, "2 + 2 = 4"},
         {{S("{1}{0}"), S("a"), S("b")}, "ba"},     {{S("{2}"), S("a")}, "{2}"},
@@ -45,27 +69,28 @@
         {{S("{0}{1}"), S("{1}"), S("b")}, "{1}b"}, {{S("{{0}}"), S("é")}, "{é}"},
         {{S("{01}{1"), S("a"), S("b")}, "{01}{1"}, {{S("no braces"), S("a")}, "no braces"},
         {{S("\xC3{0}{0}"), S("x")}, "\xC3{0}x"},  // the lead byte takes the first brace into its character
+        {{S("{1}"), S("a"), S("b"), S("c")}, "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(CallList("string", c.args)), c.expected) << Text(c.args[0]);
+    for (const Case& c : cases) {
+        const std::string format = Text(c.args[0]);
+        SCOPED_TRACE(format);
+        // The direct call takes texts only, so a number gets its text form first.
+        std::vector<std::string> texts;
+        for (size_t i = 1; i < c.args.size(); ++i) texts.push_back(Text(Call("string", c.args[i])));
+
+        EXPECT_EQ(Text(CallList("string", c.args)), c.expected);
+        EXPECT_EQ(Text(Call("string_ext", c.args[0], ArrayAfterFormat(c.args))), c.expected);
+        EXPECT_EQ(Formatted(format.c_str(), texts), c.expected);
+    }
 }
 
 TEST(StringText, PlaceholdersFrom1000OnLoseTheirClosingBrace)
 {
-    std::vector<std::string> owned;
-    for (int i = 0; i <= 1000; ++i) owned.push_back("t" + std::to_string(i));
-    // The pointers are taken after the last push_back, because a growing vector moves its strings
-    // and would leave earlier pointers dangling.
-    std::vector<const char*> texts;
-    for (const std::string& text : owned) texts.push_back(text.c_str());
+    std::vector<std::string> texts;
+    for (int i = 0; i <= 1000; ++i) texts.push_back("t" + std::to_string(i));
+    EXPECT_EQ(Formatted("{1000}|{999}|{10}", texts), "t1000}|t999|t10");
 
-    char* formatted = String_FormatPlaceholders("{1000}|{999}|{10}", texts.data(), 1001);
-    EXPECT_STREQ(formatted, "t1000}|t999|t10");
-    // The caller owns the returned text and frees it, also the empty one that a null format gives.
-    MM_Free(formatted);
-
-    formatted = String_FormatPlaceholders(nullptr, texts.data(), 2);
-    EXPECT_STREQ(formatted, "");
-    MM_Free(formatted);
+    EXPECT_EQ(Formatted(nullptr, {"t0", "t1"}), "");
 }
 
 TEST(StringText, StringExtTakesTheArrayElements)
